The explicit definitions that the random sentences contain always bind f, always have an empty right-hand body, and take the left-hand body from a short fixed list. Explicit verbs therefore barely get exercised with two arguments or with varied code. Definitions should also bind g, fill either or both bodies, and contain randomly built code that can use x. and y. A given seed may produce different sentences afterwards.

In next(), case 3 is the form that writes an explicit definition. It makes a single draw, an index into kLiterals, and puts the chosen literal between fixed text. If the draw picks '$. =. 1', the sentence is f =: ('$. =. 1') : ''. The target is always f and the right-hand side is always ''. The only variation is which fixed literal stands on the left. Case 2, just above it, already picks between f and g and builds a random verb, so the explicit form is clearly the poorer of the two. The dyadic body of an explicit verb, which is where x. gets its value, is never filled here.

I want case 3 to draw the target first, f or g with equal chance. A quarter of the definitions keep the present shape, a fixed literal with an empty right side, because those odd bodies are still worth running. The rest draw a number from 1 to 3, whose two bits say which bodies are written: 1 gives the monadic body, 2 the dyadic one and 3 both. Zero is excluded, so this branch always writes at least one body. Each body is either a random verb applied to y., with x. on its left in the dyadic case, or a random noun phrase. Relying on noun phrases alone would leave the use of the arguments to luck, which is why half of the bodies name them outright.

The bodies are built as plain text and may contain quotes of their own, so they have to go through quoted(), as case 4 does for its executed sentence. A small function beside quoted() puts the whole sentence together. For target g with bodies + y. and x. - y., it gives g =: ('+ y.') : 'x. - y.'. A dyadic body 'a' ; y. has its two quotes doubled and ends up as '''a'' ; y.'. A body that was not drawn stays an empty string, which quoted() turns into '', the same text that the right side has today. The kLiterals entries are source text already, so the fixed branch inserts them without quoting them again.

I considered bodies of several lines and decided against them. One of the literals assigns $., which probably controls which line runs next. On a second line, '$. =. 1' could send execution back to that same line and hang a soak run. With one line per body that risk stays where it is now. Bodies can call f and g, so recursion becomes more likely. The session keeps a recursion depth, which is probably what bounds it, and a longer soak run should confirm that.

The new draws shift the random stream. A seed gives the same sentences as now until case 3 first comes up, and from then on the output differs, so a seed noted from an earlier run may no longer reproduce its sentence. I draw each part in its own statement, so the order of these draws does not depend on how operands are evaluated. A test should check that two generators with the same seed agree, and that a long enough run contains explicit definitions of both f and g, some with only a left body, some with only a right body and some with both.

@@ -24,6 +24,12 @@
     std::string q = "'";
     for (char c : text) q += c == '\'' ? std::string("''") : std::string(1, c);
     return q + "'";
+}
+
+// The sentence that defines a name as an explicit verb, from the plain text of its monadic and
+// dyadic bodies. An empty body becomes '', which leaves that valence out.
+std::string explicitDefinition(const std::string& target, const std::string& monad, const std::string& dyad) {
+    return target + " =: (" + quoted(monad) + ") : " + quoted(dyad);
 }
 
 }  // namespace
@@ -131,7 +137,26 @@
     }
     case 1: return name() + " =: " + noun(0);
     case 2: return (chance(50) ? "f =: " : "g =: ") + verb(0);
-    case 3: return "f =: (" + std::string(kLiterals[random_() % std::size(kLiterals)]) + ") : ''";
+    case 3: {
+        std::string target = chance(50) ? "f" : "g";
+        // Some definitions take a fixed literal as it stands, whether or not it makes a body.
+        if (chance(25)) return target + " =: (" + kLiterals[random_() % std::size(kLiterals)] + ") : ''";
+        // The others get random bodies, half of them applying a verb to the arguments. Each body
+        // is a single line: in a longer one, a line such as '$. =. 1' could repeat itself for ever.
+        std::string monad;
+        std::string dyad;
+        // Bit 0 asks for the monadic body, bit 1 for the dyadic one; at least one is set.
+        int bodies = 1 + int(random_() % 3);
+        if (bodies & 1) {
+            bool applied = chance(50);
+            monad = applied ? verb(2) + " y." : noun(2);
+        }
+        if (bodies & 2) {
+            bool applied = chance(50);
+            dyad = applied ? "x. " + verb(2) + " y." : noun(2);
+        }
+        return explicitDefinition(target, monad, dyad);
+    }
     // Starts at depth 1, so the quoted sentence nests one level less than a plain one.
     case 4: return "\". " + quoted(noun(1));
     default: return noun(0);
